The single-precision depth solvers are harder to follow than they need to be. `SolveCriticalDepth` and `SolveNormalDepth` run through iteration objects that carry their own depth, previous depth and pass count so that several could be stepped side by side. Only a loop over a single iteration ever steps them, because `SolveCriticalDepths` works from `CriticalDepthPasses` directly. The 1 m starting depth is also written separately for the single and the many-discharge solvers. Rewrite this part so that the iteration rule reads in one place and the starting depth is stated once. Depths, failures and the pass limit must stay exactly as they are.

I start from what drives the single-precision iterations today. `StoredIteration` is a base class that holds `y_`, `yPrev_` and `steps_`, and each solver derives from it and supplies a `pass()`. `settledDepth` then calls `pass()` until `settled()` is true. Its comment gives the reason for this shape: the iteration goes a pass at a time, so that several can run side by side.

That reason does not hold. The side-by-side work is done by `CriticalDepthLanes`, which keeps depths in its own array `y_` and never holds a `StoredIteration`. The only thing that steps these objects is the `while` loop in `settledDepth`, which runs one iteration from start to end. The resumable state therefore serves nobody, yet it decides how both solvers are written.

The cost shows when I try to read the stopping rule. The start is in two member initialisers, the limit is in `startPass`, the step test is reached through `settled()`, and the loop is a separate template. The previous depth also starts at 0, only so that the test cannot succeed before the first pass. `CriticalDepthLanes` even has a comment explaining that artificial earlier iterate, although it has no such value itself.

`CriticalDepthIteration` makes the point most plainly. It wraps a `CriticalDepthPasses`, calls `startPass()`, hands the result to `passes_.next(y)` and stores what comes back with `setDepth`. It adds no hydraulics at all. The passes object already has the right interface: given a depth, it returns the next stored one. Nothing more is needed for the loop.

So I let `settledDepth` take a passes object and own the whole iteration: the current depth, the depth the pass came from and the count. The normal depth gets the same interface, as `NormalDepthPasses` with a `next(double y) const`. `StoredIteration` and `CriticalDepthIteration` then have no purpose left. The constructors and the Newton formulas stay where they are.

I consider the opposite direction, making the lanes hold `StoredIteration` objects so that the base class earns its comment. That works against the layout of the lanes, which form the quick form over plain arrays so that the compiler can take several lanes to an instruction. Scattering the depths among objects probably loses that. Running `SolveCriticalDepth` as a single lane is the other option, but it brings slots and optionals into a plain scalar loop, so I reject that too.

The pass limit needs care, because it is easy to shift by one. At present `startPass` increments `steps_` and fails when it exceeds `kMaxIterations`, which is 1000. Pass 1000 is therefore allowed, and a depth that settles on it is returned; only the attempt at pass 1001 fails. The new loop counts from 1 while `count <= kMaxIterations`, tests after each pass, and calls `failNoConvergence()` after the loop. The boundary is the same.

The first test is the other place where behaviour could drift. Today the loop asks `settled()` before any pass, comparing 1 with 0, and that is always false because the difference is far above 0.001. The new loop always makes a first pass and only then calls `settledAt(y, from)`. At least one pass is made either way, and the artificial 0 disappears. A NaN cannot get through as a settled depth either, since any comparison with it is false.

For the normal depth, the choice between products and `pow` has to stay as it is. The present `pass()` fills an optional with `storedIfClear` when the sizes keep their precision, and `store` falls back to `single` of the `PowersFromPow` pass. `next` keeps the same condition and the same two calls, but returns early when the optional holds a value. Area, perimeter and top width are still worked out first and in the same order, so a fault in one of them surfaces at the same point.

A concrete case for the critical depth is `SolveCriticalDepth(1, 1, 0)`. Here the area equals y, the top width is 1 and K is 1/9.81, about 0.10194. From 1 the stored depths are about 0.7007, 0.5363, 0.4757, 0.4673 and 0.4671. The fourth step is about 0.008, so the iteration goes on; the fifth is about 0.0002, so it stops. The present lines reach this with `steps_` at 5, and the new loop returns from `count` 5 with the same float.

For the normal depth I take `SolveNormalDepth(1, 1, 1, 0.015, 0.001)`. K is about 0.1067, and at y = 1 the area is 2, the top width 3 and the perimeter about 3.828. The first pass moves the depth from 1 to about 0.842 under both versions, because `passWith` receives the same arguments. The iteration goes on to settle at about 0.595, the value documented for this function.

The starting depth is the one number the two critical-depth solvers must agree on, because a different start could settle on a different last digit. It is `1.0f` in `StoredIteration` and again in the `y_.fill` of `CriticalDepthLanes`. I name it `kStartDepth` beside `settledAt` and use it in both places. The lane comment about the iterate before the first then has to change as well, since no such iterate exists; it now says that a lane can settle only at the end of a pass.

I keep the lanes' own round loop. It counts passes for all running lanes at once and marks a failing lane with an empty optional instead of throwing, so folding it into `settledDepth` would complicate both. What the two now share is the passes, the start and `settledAt`, and those are the parts that decide the depth. The new comment on `settledDepth` says why a passes object keeps no iteration state.

Callers notice nothing: the signatures of `SolveCriticalDepth` and `SolveNormalDepth` are untouched, and the chute energy and the calculator keep getting the same floats. A test should pin exact equality between `SolveCriticalDepths` and `SolveCriticalDepth` over a spread of discharges, in a rectangle and in a trapezoid, including a discharge that fails. The two documented examples, 0.467 and 0.595, are worth checking as well. An input that never settles should still end in the no-convergence fault, if one can be found that raises no other fault first.

@@ -287,45 +287,25 @@
     return std::fabs(static_cast<double>(y) - yPrev) < 0.001;
 }
 
-// A single-precision Newton iteration as the depth solvers below take it: from 1 m, each
-// iterate stored in single, until a step below 1 mm; a pass at a time, so that several
-// iterations can run side by side. Each solver forms its own passes.
-class StoredIteration {
-public:
-    bool settled() const { return settledAt(y_, yPrev_); }
-    float depth() const { return y_; }
-
-protected:
-    // Counts a pass, failing past the limit, and returns the depth it starts from.
-    double startPass()
-    {
-        if (++steps_ > kMaxIterations)
-            failNoConvergence();
-        yPrev_ = y_;
-        return y_;
-    }
-    // Ends the pass with `stored`, the iterate its products gave clear of a rounding
-    // boundary, or else with the pass formed from pow.
-    template <typename FromPow>
-    void store(const std::optional<float>& stored, const FromPow& fromPow)
-    {
-        setDepth(stored ? *stored : single(fromPow()));
-    }
-    void setDepth(float y) { y_ = y; }
-
-private:
-    float y_ = 1.0f;
-    float yPrev_ = 0.0f;
-    int steps_ = 0;
-};
-
-// The depth an iteration settles on.
-template <typename Iteration>
-float settledDepth(Iteration iteration)
-{
-    while (!iteration.settled())
-        iteration.pass();
-    return iteration.depth();
+// The depth (m) from which every single-precision iteration below starts.
+constexpr float kStartDepth = 1.0f;
+
+// The depth a single-precision Newton iteration settles on: from kStartDepth, each iterate
+// stored in single, until a step below 1 mm, failing past kMaxIterations passes. `Passes`
+// forms the passes of one relation: next(y) is the stored iterate of the pass from y. It
+// keeps no state of the iteration, so that this loop and CriticalDepthLanes can take the
+// same passes, each in its own way.
+template <typename Passes>
+float settledDepth(const Passes& passes)
+{
+    float y = kStartDepth;
+    for (int count = 1; count <= kMaxIterations; ++count) {
+        const float from = y;
+        y = passes.next(from);
+        if (settledAt(y, from))
+            return y;
+    }
+    failNoConvergence();
 }
 
 // The passes of Newton's iteration for the critical depth, on A³/T = K.
@@ -397,21 +377,6 @@
     double K_;
     double c_;
     bool rectangle_;
-};
-
-// Critical depth: Newton on A³/T = K.
-class CriticalDepthIteration : public StoredIteration {
-public:
-    CriticalDepthIteration(double Q, double b, double z) : passes_(Q, b, z) {}
-
-    void pass()
-    {
-        const double y = startPass();
-        setDepth(passes_.next(y));
-    }
-
-private:
-    CriticalDepthPasses passes_;
 };
 
 // The critical depths of up to kLanes discharges in one section, side by side. Each pass of
@@ -432,7 +397,7 @@
     CriticalDepthLanes(const double* Q, std::size_t count, double b, double z, std::optional<float>* depths)
         : b_(b), depths_(depths)
     {
-        y_.fill(1.0f);
+        y_.fill(kStartDepth);
         for (std::size_t lane = 0; lane < count; ++lane) {
             depths[lane] = std::nullopt;
             try {
@@ -440,7 +405,7 @@
             } catch (const CalcError&) {
                 continue;
             }
-            // Every iteration starts from 1 m, unsettled (its iterate before the first is 0).
+            // Every lane starts unsettled: as in settledDepth, it settles only at a pass's end.
             const std::size_t slot = running_++;
             lane_[slot] = lane;
             c_[slot] = passes_[lane]->c();
@@ -536,24 +501,25 @@
     std::array<std::size_t, kLanes> lane_{};
 };
 
-// Normal depth: Newton on A⁵/P² = K.
-class NormalDepthIteration : public StoredIteration {
+// The passes of Newton's iteration for the normal depth, on A⁵/P² = K.
+class NormalDepthPasses {
 public:
-    NormalDepthIteration(double Q, double b, double z, double n, double S)
+    NormalDepthPasses(double Q, double b, double z, double n, double S)
         : section_{Q, b, z}, s_(sideLength(z)), K_(cpow(cdiv(Q * n, cpow(S, 0.5)), 3))
     {
     }
 
-    void pass()
-    {
-        const double y = startPass();
+    // The stored iterate of the pass from y: from the products where they serve and lie
+    // clear of a rounding boundary, else from pow.
+    float next(double y) const
+    {
         const double A = section_.area(y);
         const double P = sectionPerimeterOfSides(section_.b, s_, y);
         const double T = section_.topWidth(y);
-        std::optional<float> stored;
         if (productsKeepTheirPrecision(section_.b, section_.z, y, A, T) && keepsPrecision(P))
-            stored = storedIfClear(y, passWith<PowersAsProducts>(y, A, P, T));
-        store(stored, [&] { return passWith<PowersFromPow>(y, A, P, T); });
+            if (const std::optional<float> stored = storedIfClear(y, passWith<PowersAsProducts>(y, A, P, T)))
+                return *stored;
+        return single(passWith<PowersFromPow>(y, A, P, T));
     }
 
 private:
@@ -577,7 +543,7 @@
 
 float SolveCriticalDepth(double Q, double b, double z)
 {
-    return settledDepth(CriticalDepthIteration(Q, b, z));
+    return settledDepth(CriticalDepthPasses(Q, b, z));
 }
 
 void SolveCriticalDepths(const double* Q, std::size_t count, double b, double z, std::optional<float>* depths)
@@ -590,7 +556,7 @@
 
 float SolveNormalDepth(double Q, double b, double z, double n, double S)
 {
-    return settledDepth(NormalDepthIteration(Q, b, z, n, S));
+    return settledDepth(NormalDepthPasses(Q, b, z, n, S));
 }
 
 double chuteControlEnergy(double Q, double b, double z)
